The server command line accepts a value only as a separate argument, so the common spelling --port=5000 is rejected as an unknown option. Options that take a value should accept the joined form as well, with the same meaning, and the usage text should mention it.

The loop compares the whole argument with the entries of with_value, and it always takes the value from the next element of argv. An argument such as "--port=5000" equals no entry, so parsing stops with "unknown option --port=5000". That message is misleading, because the option exists and only the spelling is unsupported. main prints the error followed by the usage text, and the usage text shows only the spaced form.

I split the argument at the first '=' just before the lookup, and I let val point either behind that '=' or at the next argument. The code after val then sees the same kind of string in both forms, so range checks and their messages need no second version. Adding entries such as "--port=" to the table would mean prefix matching and a further change in each branch. Splitting at the top of the loop would be worse: "--verbose=1" would shrink to "--verbose" and be accepted with its value ignored. With the split placed after the options that take no value, "--verbose=1" still fails the lookup.

Three details need care. The unknown-option message has to use argv[i], since opt is already shortened by then and "--prot=5" should be reported in full. The check for a missing value must apply only when nothing is attached, otherwise "--port=5000" as the last argument would fail. An attached value must also leave i alone, so that the following argument is read as an option. "--port=" passes an empty string on, just as an explicitly empty next argument does.

For "--port=5000" the present lines give the unknown-option error; the new lines give opt "--port" and val "5000". For "--name=a=b" the present lines fail in the same way, while the new lines give the value "a=b". Tests should pin down both inputs, a joined option followed by a spaced one, a joined option in last position, and the full text of the error for "--verbose=1".

@@ -50,6 +50,7 @@
 // changed limit must be edited in both places.
 const char* server_usage() {
     return "usage: tessarock-server [options]\n"
+           "  A value may also be joined to its option with '=': --port=N means --port N.\n"
            "  --port N            game port on 127.0.0.1 (default 32887; 0 picks a free one)\n"
            "  --map FILE.vxl      play this map\n"
            "  --seed N            play a generated map (default seed 1)\n"
@@ -97,17 +98,23 @@
                                                  "--team2", "--color1", "--color2", "--fog", "--max-players",
                                                  "--capture-limit", "--respawn", "--protocol", "--http",
                                                  "--bots", "--bot-skill", "--time-scale"};
+        // "--port=5000" means "--port 5000". Only the first '=' splits, so a value may contain
+        // more of them. Options without a value were matched whole above, so "--verbose=1" is
+        // still refused here, and the message shows the argument as it was typed.
+        const char* attached = std::strchr(argv[i], '=');
+        if (attached)
+            opt.resize(static_cast<size_t>(attached - argv[i]));
         if (std::find(std::begin(with_value), std::end(with_value), opt) == std::end(with_value)) {
-            error = "unknown option " + opt;
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = "option " + opt + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even with leading dashes: "--name --verbose" names the
-        // server "--verbose".
-        const char* val = argv[++i];
+        // The value is taken as it stands, even with leading dashes: "--name --verbose" and
+        // "--name=--verbose" both name the server "--verbose".
+        const char* val = attached ? attached + 1 : argv[++i];
         long n = 0;
         if (opt == "--port") {
             if (!parse_int(val, 0, 65535, n)) {
